The file tag tests say that a new change time leaves the tag alone, but they only try a new access time. They should also cover the change time, the mode and the link count. They should show too that a download resumes by file tag after a metadata change and not after a write within the same second, because a client depends on both.

The comment above the last `changed` check speaks of the change time and the access time, yet the check sets only `st_atim`. If `file_etag` began to mix in `st_ctim`, this check would still pass. In practice a chmod or a new hard link would then give unchanged contents a new tag, and a client would have to fetch the whole file again. The contract of `file_etag` names device, inode, size and modification time to the nanosecond, so the change time, mode and link count must all leave the tag as it is.

I add one `EXPECT_FALSE` for each of those three fields beside the existing one, and I reword the comment so that it names what is checked. Separate checks are better than one lambda that sets all the fields, because a failure then points at the field that leaked into the tag.

Comparing tags with each other still does not show that a file's tag works as an If-Range value, which is its purpose. A short test of its own fits this better than rows in a table of literal strings, because the tag has to be computed from a `struct stat`. It keeps the tag first sent, moves `st_ctim.tv_sec` by one and expects `if_range_matches` to hold. `std::nullopt` is passed as the modification time there, so only the tag can bring the match.

The second half covers a write within the same second. With `st_mtim` at {1766000000, 123456789}, the nanoseconds go to 123456790 while the seconds stay, so a date in whole seconds could not tell the two states apart. The old tag must now be refused, even though the unchanged second is passed as `last_modified`. Under the present checks, a file tag that came out weak but kept its length would be caught only by the quote expected as its first character. The new match would fail at once, because a weak tag never holds in If-Range.

@@ -155,8 +155,11 @@
   EXPECT_TRUE(changed([](struct stat& s) { s.st_mtim.tv_sec += 1; }));
   // Two writes within one second may differ in the nanoseconds alone.
   EXPECT_TRUE(changed([](struct stat& s) { s.st_mtim.tv_nsec += 1; }));
-  // Times that only the change time moves, or the access time, leave it.
+  // Reading the file, chmod or a new hard link leave its contents, and so the tag, as they were.
   EXPECT_FALSE(changed([](struct stat& s) { s.st_atim = {1, 1}; }));
+  EXPECT_FALSE(changed([](struct stat& s) { s.st_ctim = {1, 1}; }));
+  EXPECT_FALSE(changed([](struct stat& s) { s.st_mode = 0600; }));
+  EXPECT_FALSE(changed([](struct stat& s) { s.st_nlink = 2; }));
   for (const auto& tag : tags) {
     // Sixteen hex digits and two quotes.
     EXPECT_EQ(tag.size(), 18u);
@@ -164,5 +167,20 @@
   }
 }
 
+TEST(FileEtag, HoldsAsIfRangeUntilTheFileIsWritten) {
+  struct stat status {};
+  status.st_dev = 2049;
+  status.st_ino = 131;
+  status.st_size = 1000;
+  status.st_mtim = {1766000000, 123456789};
+  const std::string sent = file_etag(status);
+  // No modification time is passed, so only the tag can bring the match.
+  status.st_ctim.tv_sec += 1;
+  EXPECT_TRUE(if_range_matches(sent, file_etag(status), std::nullopt));
+  // A write within the same second: the date would still hold, the tag must not.
+  status.st_mtim.tv_nsec += 1;
+  EXPECT_FALSE(if_range_matches(sent, file_etag(status), status.st_mtim.tv_sec));
+}
+
 }  // namespace
 }  // namespace oxlet
